The message window's duration box takes plain seconds. Someone who thinks in minutes and seconds and enters "0:45" loses it: the text counts as unreadable, so the box goes back to the last whole value and the message runs for the wrong time. Let the box take a duration written as minutes and seconds, such as "0:45" or "1:00", and let it be typed key by key. The limit of 60 seconds still holds, so "1:30" becomes 60. A recorded macro must still get the duration in seconds for such an entry. Plain numbers behave as they do today.

txtDuration_Change reads the duration box in two passes. It first compares LeadingNumber of the text with LongestDuration and writes "60" when the number is larger. It then runs toDouble over the trimmed text, and whatever does not parse, or is infinite, gives way to udDuration. A colon is not part of any number toDouble accepts, so every text with a colon that passes the first check is treated as unreadable.

This hurts more than it first seems, because the handler runs on every change and not only at the end. Suppose udDuration is 10 and I type "0:45" over the box. "0" parses, is below 1 and stays in the box. "0:" does not parse, so the box is rewritten to "10". The caret is then probably at the end, so "4" makes "104", which is over the limit and becomes "60", and "5" makes "605", which becomes "60" again. I asked for 45 seconds and got 60. Pasting "0:45" in one go is no better: the box silently returns to "10".

The form therefore has to be understood where the box is read, including its unfinished stages. A small file-local function, ClockSeconds, returns the seconds for a text of one or two minute digits, a colon and at most two second digits, and nothing for any other text. It accepts missing second digits, so "0:" counts as 0 seconds and "0:4" as 4. Without that, the handler would rewrite the box before the entry is finished. The alternative of converting only at Display does not work, because by then the change handler has already replaced the text.

With this, the same keys go differently. "0" stays as before. "0:" gives 0, which is a readable value that the up-down does not take, so udDuration remains 10 and the box keeps its text. "0:4" sets udDuration to 4, and "0:45" sets it to 45 and passes 45 to ShowDurationValue. The box still reads "0:45", just as it still reads 2.5 after the up-down has moved to 3.

The limit needs care. LeadingNumber stops at the first character that cannot continue a number, so for "1:30" it gives 1 and the existing comparison lets the text through. I therefore also compare the total from ClockSeconds with LongestDuration: "1:30" is 90 and becomes "60", while "1:00" is exactly 60 and is left as typed. The existing comparison stays first in the condition, so texts that it caps today are still capped. One consequence is that a colon after a larger number now means minutes: "10:" is 600 seconds and becomes "60", where today it falls back to the last whole value. That follows from reading the colon as minutes.

Malformed entries should keep the present treatment. "0:75" has too many seconds for a minute, ":45" has no minute digit and "0:123" has three digits after the colon. ClockSeconds returns nothing for them, toDouble rejects them, and the last whole value comes back. I compare the characters with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read. The bound of two digits for each part also keeps the multiplication far from any overflow.

Display is the other place that uses the raw text. cmdDisplay_Click puts txtDuration.trimmed() into the macro line between "Message " and the encoded message. Left alone, "0:45" would be recorded as typed, and whatever plays the macro back probably expects a number of seconds there. Converting inside txtDuration_Change by storing seconds in txtDuration would avoid this, but then that member would no longer hold what the box shows.

So for minutes and seconds the line gets udDuration, and for anything else it gets the typed text as now. I prefer udDuration to the result of ClockSeconds because of the unfinished "0:": its total is 0, while StartMessage receives udDuration, say 10. With udDuration the macro and the live message agree. After "0:45" and the message "Hello" the line is "Message 45 Hello", and after "2.5" it still says 2.5 while the engine gets 3.

The up-down needs no change. udDuration_Change writes the plain number, so a step up from "0:45" puts "46" into the box. That drops the colon form but is correct, and carrying the notation through the arrows would need a second formatting rule for little gain. LongestDuration and the signatures stay as they are, so the window that forwards these events is unaffected.

Tests should feed "0", "0:", "0:4" and "0:45" in turn and check that the box is not rewritten and that udDuration ends at 45. They should also check that "1:00" is kept with 60, that "1:30" writes "60", and that "0:75" and ":45" restore the last value. For Display, one case should check that "0:45" records 45, one that "0:" records the value the engine receives, and one that "2.5" is still recorded as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps behind the message window: it answers the window's events, keeps the duration and
  * the history, and writes back through the view. txtDuration holds the duration as typed,
- * udDuration as a whole number of seconds. Writing to the duration box leads back into
- * txtDuration_Change, so the handlers store their value before they write.
+ * in seconds or as minutes and seconds ("0:45"), udDuration as a whole number of seconds. Writing
+ * to the duration box leads back into txtDuration_Change, so the handlers store their value before
+ * they write.
  */
 #include "verses/MessageWindow.h"
 
@@ -18,6 +19,41 @@
 #include "verses/VerseOptionsPanel.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toInt does not read.
+// An empty text passes.
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The seconds of a duration written as minutes and seconds ("0:45"), nothing for any other text.
+// The box is read at every key, so the second digits may still be missing: "0:" is 0, "0:4" is 4.
+std::optional<int> ClockSeconds(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    // One or two digits before the colon, at most two after it.
+    if (colon < 1 || colon > 2 || typed.size() > colon + 3)
+        return std::nullopt;
+    const QString minutes = typed.left(colon);
+    const QString seconds = typed.mid(colon + 1);
+    if (!OnlyDigits(minutes) || !OnlyDigits(seconds))
+        return std::nullopt;
+    // toInt gives 0 for the empty text.
+    const int rest = seconds.toInt();
+    if (rest >= SecondsPerMinute)
+        return std::nullopt;
+    return minutes.toInt() * SecondsPerMinute + rest;
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(MessageView& view, VerseConsole& console)
     : m_view(view), m_console(console) {}
@@ -67,22 +103,25 @@
 
 void MessageWindow::txtDuration_Change(const QString& text) {
     txtDuration = text;
+    const std::optional<int> clock = ClockSeconds(text);
+    // The leading number of "1:30" is 1, so minutes and seconds are also checked by their total.
     // Writing "60" runs this handler again, and that inner call stores both the text and the
     // value; nothing is left to do after it.
-    if (VerseOptionsPanel::LeadingNumber(text) > LongestDuration) {
+    if (VerseOptionsPanel::LeadingNumber(text) > LongestDuration ||
+        clock.value_or(0) > LongestDuration) {
         m_view.SetDurationText(QString::number(LongestDuration));
         return;
     }
-    bool number = false;
-    const double value = text.trimmed().toDouble(&number);
+    bool number = clock.has_value();
+    const double value = clock ? double(*clock) : text.trimmed().toDouble(&number);
     // Empty, unreadable or infinite text gives way to the last whole value. That one parses, so
     // the handler does not run in circles.
     if (!number || !std::isfinite(value)) {
         m_view.SetDurationText(QString::number(udDuration));
         return;
     }
-    // A value the up-down does not take (0) leaves it as it was, while the
-    // box keeps what was typed.
+    // A value the up-down does not take (0, or "0:" on the way to "0:45")
+    // leaves it as it was, while the box keeps what was typed.
     const long rounded = std::lround(value);
     // "2.5" rounds to 3, which the up-down shows while the box still reads 2.5.
     if (rounded >= 1 && rounded <= LongestDuration) {
@@ -99,8 +138,11 @@
 void MessageWindow::cmdDisplay_Click() {
     const QString message = m_view.MessageText();
     // The macro line takes the duration as typed, the engine below takes the whole value: after
-    // "2.5" the line says 2.5 and the engine gets 3.
-    m_console.MacroRecord(QStringLiteral("Message ") + txtDuration.trimmed() + QLatin1Char(' ') +
+    // "2.5" the line says 2.5 and the engine gets 3. Minutes and seconds go into the line as the
+    // whole value too, since its duration is in seconds: after "0:45" it says 45.
+    const QString duration =
+        ClockSeconds(txtDuration) ? QString::number(udDuration) : txtDuration.trimmed();
+    m_console.MacroRecord(QStringLiteral("Message ") + duration + QLatin1Char(' ') +
                               EncodeForLine(message),
                           QString());
     LiveOutput::Of(Engine()).StartMessage(message, udDuration);
